When a shared note's merge requests change without changing whose avatars belong in the contributors block, for example when someone opens a new request, every avatar is still destroyed and recreated. Keep the displayed avatars in place then, with the count still correct, so the row does not flicker.

Each change of the note's merge requests runs render(), and render() starts with removeLater(m_avatars) and a fresh QWidget before it has looked at the new state. The provider delivers requests of every status, while the block depends only on the distinct requesters of merged ones, so many changes cannot alter the row. They still discard it. A new ContributorAvatar shows a spinner if its profile is still loading, and a tooltip open on the old one probably disappears with its widget.

I want the decision to come before the teardown, so the read of mergeRequestsProvider and the call to mergedContributorIds() move to the top of render(). What is on display can be read back from the widgets: avatars() lists them and each has userId(). That fits how countText() and avatars() already work, and it avoids a second record that could disagree with the row. Watching a selection of the contributor ids instead would have to carry the loading and error states too, because the block draws those as well.

Suppose u1 and u2 have merged requests and u3 opens one. The contributors stay u1, u2. At present both avatars are replaced by new ones for the same users; afterwards the same two widgets remain and the pill still reads 2. With five avatars on display and a sixth user's request merged last in the list, the first five ids are unchanged, so the avatars stay and only the pill goes from 5 to 6. The comparison therefore has to use the capped list, while the number comes from the full one.

An error may carry the previous value, so it must be excluded explicitly or the error text would not appear. With no avatars on display, as on the first call or after a spinner, the full rebuild runs as before. A changed order also rebuilds. A test should compare the avatar pointers before and after an unrelated open request, and check the pill when a sixth contributor arrives.

@@ -3,7 +3,8 @@
  * small widget. The constructor builds the fixed parts once, a caption with a count pill and an
  * empty slot below, then subscribes to the note's merge requests. Each change of them runs
  * render(), which replaces the slot's whole content with one of four outcomes: an error text, a
- * spinner, a "none yet" text or the avatars. The pill is shown for the last outcome alone, and
+ * spinner, a "none yet" text or the avatars. Avatars that are still the right ones stay, and only
+ * the number is brought up to date. The pill is shown for the last outcome alone, and
  * countText() and avatars() read their answers back from the widgets.
  */
 #include "features/notes/views/pane/note_contributors_block.h"
@@ -71,6 +72,20 @@
 
 void NoteContributorsBlock::render()
 {
+    const AsyncValue<QList<MergeRequestModel>> requests = m_providers.read(mergeRequestsProvider(m_noteId));
+    const QStringList contributors =
+        requests.hasValue() ? mergedContributorIds(requests.value()) : QStringList();
+    // A request that was only opened or rejected leaves the contributors alone: the avatars on
+    // display then stay, and the pill, visible whenever there are avatars, takes the number.
+    QStringList shown;
+    for (const ContributorAvatar *avatar : avatars())
+        shown.append(avatar->userId());
+    if (!requests.hasError() && !shown.isEmpty()
+        && shown == contributors.first(std::min<qsizetype>(contributors.size(), maxContributorAvatars))) {
+        m_count->setText(QString::number(contributors.size()));
+        return;
+    }
+
     // m_avatars moves on to the new container straight away, so avatars() never lists widgets of
     // the row being removed.
     removeLater(m_avatars);
@@ -84,7 +99,6 @@
     // an old number standing.
     m_count->hide();
 
-    const AsyncValue<QList<MergeRequestModel>> requests = m_providers.read(mergeRequestsProvider(m_noteId));
     // Checked before hasValue(), so an error is shown even when the state also carries a value.
     if (requests.hasError()) {
         auto *error = new QLabel(QStringLiteral("Error: ") + errorText(requests.error()), m_avatars);
@@ -96,7 +110,6 @@
         row->addWidget(new ActivitySpinner(m_avatars));
         return;
     }
-    const QStringList contributors = mergedContributorIds(requests.value());
     if (contributors.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("No contributors yet"), m_avatars);
         none->setObjectName(QStringLiteral("noContributors"));
